The possible-truncation check for a column mapping misses pairs that can lose data. A number of size 10 with precision 2 counts as fitting size 11 with precision 4, though the target has one digit fewer before the decimal point. The same number counts as fitting a 10-character text column, where its sign and decimal point have no room. A large-object source without a size limit counts as fitting any sized text column. These pairs should be reported as possible truncation, so that users learn of the risk before they transfer data. Pairs already reported must still be reported.

SizeFits decides whether a mapping gets the possible-truncation warning, and it works almost entirely on raw sizes. For a numeric target it asks that the target's size and its precision are each at least as large as the source's. For a character target it asks that the target's size is at least the source's size. Both rules look reasonable, but each compares quantities that do not mean the same thing on the two sides.

The numeric rule fails because size counts all digits while precision counts those after the point. The room before the point is the difference, and nobody looks at it. With source size 10 and precision 2 against target size 11 and precision 4, the present test evaluates 11 >= 10 and 4 >= 2, so the pair passes. The source has eight digits before the point and the target has seven, so 12345678.90 does not fit. The right comparison is precision against precision, and integral digits against integral digits.

These two conditions also imply the old size condition: if the target has at least as many digits on each side of the point, its total is at least as large too. The numeric rule therefore only becomes stricter. The cases in the existing comment keep their answers: 10 with 2 still fits 12 with 2, and still does not fit 12 with 1 or 8 with 2.

I apply the integral-digit rule only when the source is numeric as well. The size of a text source is a length, and subtracting a target's decimal places from what that length has to fit into would be arbitrary. A text of size 10 going into a number of size 10 with precision 2 passes the size check today, and it should keep doing so. For such sources I keep the present pair of comparisons on size and precision.

The character rule has a similar flaw for numbers. A source with size 10 and precision 2 passes against a text of size 10 because 10 >= 10. Its longest value, -12345678.90, takes a sign, eight digits, a point and two decimals, which is 12 characters. The new length computation gives 1 + 8 + 1 + 2 = 12, so a target of 10 or 11 gets the warning and a target of 12 does not.

Some number definitions leave no digit before the point, for example size 2 with precision 2. The text -0.25 still has a zero there, so I count at least one integral digit and get 5. A negative precision, which some servers may allow, adds digits before the point. Size 5 with precision -2 gives seven integral digits and a text length of 8, and the same subtraction covers it without a special branch.

Two kinds of numeric source keep their raw size in the text comparison. An integer type's size may be a display width that already includes the sign, so adding one could produce false warnings. A number without a size says nothing about its width, and guessing one from the type name is not something this check can do reliably. Both give the same result as today when they meet a character target. A floating type whose size counts binary digits may now be judged a little too strictly, but the result is a warning about a possible loss, so I accept that.

The third gap is the source without a limit. The code already says that such a source may hold longer values than any sized target, but it tests only IsCharacterType. A large-object type that does not answer true there, with size 0, falls through to 10 >= 0 and passes against a text of size 10. I include IsLargeObjectType in the test, so that pair now reports truncation. A large object with a real size is still compared by that size. Simply treating every source of size 0 as unlimited would be wrong, because integers and dates commonly have no size and would all start to warn. The helper's name mentions only character types, so I rename it to HoldsAnyLength and state in its comment which types it may be asked about.

On the caller side the only difference is that more mappings carry the possible-truncation warning. That warning has level warning rather than error, and uDataComparisonPair tests its warnings with HasErrorWarning, so no pair becomes refused because of this. The mapping pages own the text for the code, and the code itself stays the same. The helpers remain local to the file.

A test should pin both sides of each limit. For numbers, 10 with 2 warns against 11 with 4 and passes against 12 with 4, where eight integral digits remain. For number into text, lengths 11 and 12 separate the two answers for 10 with 2, and lengths 4 and 5 do so for 2 with 2. An unsized large object should warn against a sized text and pass against an unlimited one. An unsized integer into a sized text should stay without the warning, which guards against making the unlimited rule too broad.

@@ -28,6 +28,12 @@
 
 bool IsDateTimeFamily(TMetaDataType* type) {
   return type->IsDateType() || type->IsDateTimeType() || type->IsTimeType();
+}
+
+// The digits a number type has before the decimal point. The size counts all digits and the
+// precision those after the point, so size 10 with precision 2 leaves eight.
+qint32 IntegralDigits(TMetaDataType* type) {
+  return type->GetSize() - type->GetPrecision();
 }
 
 // The target's family accepts values of the source's family without a possible failure.
@@ -43,23 +49,44 @@
   return true;
 }
 
-// A character type without a size, or with the unlimited flag, holds any length.
-bool IsUnlimitedCharacterType(TMetaDataType* type) {
+// The length a character column needs for the type's longest value.
+qint32 TextLength(TMetaDataType* type) {
+  const qint32 size = type->GetSize();
+  // An integer's size may be a display width that includes the sign already, and a number without
+  // a size does not tell its width: both are taken as they stand, like every other type.
+  if (!IsNumericFamily(type) || type->IsIntegerType() || size <= 0) return size;
+  // A sign and the digits before the point, at least the zero of -0.25.
+  qint32 length = 1 + qMax(IntegralDigits(type), 1);
+  // The point and the digits after it.
+  if (type->GetPrecision() > 0) length += 1 + type->GetPrecision();
+  return length;
+}
+
+// A type without a size, or with the unlimited flag, holds any length. To be asked of character
+// and large-object types only: a number or a date without a size is not unlimited.
+bool HoldsAnyLength(TMetaDataType* type) {
   return type->GetMaxSizeFlag() || type->GetSize() <= 0;
 }
 
 // The target can hold every value of the source's size.
 bool SizeFits(TMetaDataType* source, TMetaDataType* target) {
-  // Both numbers must be at least as large: size 10 with precision 2 fits 12 with 2, but not 12
-  // with 1, nor 8 with 2.
-  if (IsNumericFamily(target))
-    return target->GetSize() >= source->GetSize() && target->GetPrecision() >= source->GetPrecision();
+  if (IsNumericFamily(target)) {
+    // The digits after the point and those before it must both fit: size 10 with precision 2 fits
+    // 12 with 2, but not 12 with 1, nor 8 with 2, nor 11 with 4, which leaves only seven digits
+    // before the point.
+    if (target->GetPrecision() < source->GetPrecision()) return false;
+    if (IsNumericFamily(source)) return IntegralDigits(target) >= IntegralDigits(source);
+    // The size of any other source, such as the length of a text, is no count of digits and is
+    // compared with the whole size.
+    return target->GetSize() >= source->GetSize();
+  }
   if (target->IsDateType() || target->IsTimeType()) return true;
   if (target->IsCharacterType()) {
-    if (IsUnlimitedCharacterType(target)) return true;
-    // A source without a size limit may hold longer values than any sized target.
-    if (source->IsCharacterType() && IsUnlimitedCharacterType(source)) return false;
-    return target->GetSize() >= source->GetSize();
+    if (HoldsAnyLength(target)) return true;
+    // A text or large object without a size limit may hold longer values than any sized target.
+    const bool sourceHasLength = source->IsCharacterType() || source->IsLargeObjectType();
+    if (sourceHasLength && HoldsAnyLength(source)) return false;
+    return target->GetSize() >= TextLength(source);
   }
   return true;
 }
